With -why, the dry run prints each path it leaves out together with its reason, but it never says how those reasons add up. On a large tree the listing scrolls past, and a user who wants to know which rule does most of the filtering has to post-process the output. After the totals and the room line, a -why dry run that left something out should say how many paths it left out in all. It should then give the count for each reason, most frequent first and in a stable order. Without -why, the output stays as it is.

The dry run hands the driver a sink with two callbacks. The taken callback prints "+ PATH". When the why flag is on, the skipped callback prints "- PATH", a tab and the reason. Both callbacks take outputLock and print at once. Once the skipped callback has printed its line, the reason is forgotten, so nothing later in the command can say how often it occurred.

That is a gap in what -why is for. Somebody who adds the flag usually wants to check filters: whether the black list is too broad, or whether hidden files are the reason a folder looks thin. Individual lines answer that for one path. For the whole job the useful answer is a short summary, and today the user can only get it by cutting the text after the tab and counting it with other tools.

The reason arrives in the callback as a std::wstring_view, and grouping by that text is enough. I see no need for a separate set of reason codes, because DryRunSink carries none and this command should not invent its own classification. If some reason embeds details that differ per path, it will form several groups. The reasons are probably a small fixed set, but that still has to be checked where the scan produces them.

The counts need the same protection as the printed lines. The existing lock suggests that the callbacks run on scan workers, and the description of the run driver says that work happens there while the driver pumps the host. An unguarded map would therefore be a data race. A second mutex would work, but each skipped path already takes one lock, and the count belongs to the same event as the line. One lock for both is simpler and costs nothing extra.

For that reason I gather the lock, the two callbacks and the counts in one small class, ScanListing, instead of adding another captured local beside outputLock. The command then creates the listing, asks it for a sink with the value of the why flag, and later tells it to print the summary. The sink's lambdas capture this, so the listing has to outlive the scan. It does, because it is a local of the command and DryRun takes the sink by const reference.

The map is keyed by std::wstring and not by the view, because nothing promises that the reason's storage survives the callback. With std::less<> as its comparison, a lookup by std::wstring_view needs no temporary string. A key is therefore allocated only the first time a reason turns up, which matters when a job leaves out hundreds of thousands of paths.

Order needs some care. Workers can report paths in a different order from one run to the next, so listing reasons as first seen could make two dry runs of an unchanged tree differ. The map iterates by reason text, and a stable sort on descending count keeps that text order among equal counts. The result depends only on the counts and the reasons, so two outputs can be compared line by line.

Take a job that leaves out /data/a.log and /data/b.log for a reason reading "black list", and /data/.x for one reading "hidden". At present the user gets three lines starting with "- ", then the totals and the room line, and no count of what was left out. With the new code the same lines come first, followed by "Would leave out 3 paths:", then "2 paths: black list" and "1 path: hidden", each indented by two spaces. If /data/b.log were not there, both reasons would have a count of one, and "black list" would still come before "hidden" because of its text.

I say paths and not files in these lines. The callback's parameter is called path, and an excluded folder is probably reported once for itself and not once for each file below it. Calling the number a file count could claim more than the scan knows. CountOf is described as giving a count with its noun in agreement for English lines, so it handles the singular. Fixed English also matches the "Would copy to" line that this command already prints, and it requires no new key in the language table.

The summary goes after the totals and the room line, just before the storage locations and the keep policy. Its lines begin neither with "+ " nor with "- ", so a script that selects listing lines by those prefixes still gets the same set. The reasons pass through EscapedLine here as they do in the listing, so each group stays on one line.

Two cases print no summary. Without the flag the skipped callback stays empty, so nothing is counted and the output is what it is now. With the flag and nothing left out, the total is zero and the function returns before printing a heading with nothing below it. A refused or cancelled dry run also gives no summary, because the command returns kExitAborted right after the scan, and partial counts would mislead anyway.

A test should run a dry run with -why over a small tree that triggers two reasons with different counts, then check the total, each count and the descending order. A second tree with equal counts should pin down the order by text. Further cases should confirm that no "Would leave out" line appears without the flag, nor with the flag when every file is taken. The "+ " and "- " lines should be checked for their present form in the same tests, since their printing moves into the new class.

@@ -1,5 +1,12 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command.h"
 #include "app/command_support.h"
@@ -28,6 +35,61 @@
 
 namespace {
 
+// The lines of the scan on stdout and, with -why, how many paths each reason
+// left out. The scan workers call the sink, so one lock keeps each line whole
+// and the counts right.
+class ScanListing {
+ public:
+  // Where the dry run reports; the listing must outlive the scan. `why`: also
+  // the paths left out, each with its reason.
+  DryRunSink Sink(bool why) {
+    DryRunSink sink;
+    sink.taken = [this](const std::wstring& path) {
+      std::lock_guard<std::mutex> hold(lock_);
+      std::printf("+ %s\n", EscapedLine(path).c_str());
+    };
+    if (why) {
+      sink.skipped = [this](const std::wstring& path, std::wstring_view reason) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::printf("- %s\t%s\n", EscapedLine(path).c_str(), EscapedLine(reason).c_str());
+        const auto known = leftOut_.find(reason);
+        if (known != leftOut_.end()) {
+          ++known->second;
+        } else {
+          leftOut_.emplace(std::wstring(reason), uint64_t{1});
+        }
+      };
+    }
+    return sink;
+  }
+
+  // The paths left out in all, then by reason, the most frequent first;
+  // nothing when none was counted.
+  void PrintLeftOut() {
+    std::lock_guard<std::mutex> hold(lock_);
+    uint64_t total = 0;
+    std::vector<std::pair<std::wstring_view, uint64_t>> reasons;
+    for (const auto& [reason, count] : leftOut_) {
+      total += count;
+      reasons.emplace_back(reason, count);
+    }
+    if (total == 0) return;
+    // Equal counts stay in the map's order, whatever order the workers had.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::wstring all = CountOf(total, L"path", L"paths");
+    std::printf("%s\n", EscapedLine(L"Would leave out " + all + L":").c_str());
+    for (const auto& [reason, count] : reasons) {
+      const std::wstring paths = CountOf(count, L"path", L"paths");
+      std::printf("  %s: %s\n", EscapedLine(paths).c_str(), EscapedLine(reason).c_str());
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::wstring, uint64_t, std::less<>> leftOut_;  // guarded by lock_: paths by reason
+};
+
 // What the keep policy would delete after the run, as the run would plan it.
 void PrintWhatWouldGo(const BackupJob& job, const DryRunResult& result,
                       const CommandContext& context) {
@@ -55,8 +117,8 @@
 
 // One line a file on stdout ("+ PATH"; with -why also "- PATH<TAB>REASON"
 // for what it leaves out), the names escaped as the log escapes them, so no
-// name can make a line of its own; then the totals and whether the target
-// has room.
+// name can make a line of its own; then the totals, whether the target has
+// room and, with -why, how many paths each reason left out.
 int DryRunCommand(const CommandContext& context) {
   const LanguageTable& texts = context.texts;
   JobToRun job;
@@ -65,18 +127,8 @@
   }
   ConsoleRunHost host(stderr, false, true, texts);
   RunDriver driver = MakeRunDriver(host, texts, context.profile.GetString("Main", "SevenZip", L""));
-  std::mutex outputLock;
-  DryRunSink sink;
-  sink.taken = [&outputLock](const std::wstring& path) {
-    std::lock_guard<std::mutex> hold(outputLock);
-    std::printf("+ %s\n", EscapedLine(path).c_str());
-  };
-  if (context.args.Flag(L"why")) {
-    sink.skipped = [&outputLock](const std::wstring& path, std::wstring_view reason) {
-      std::lock_guard<std::mutex> hold(outputLock);
-      std::printf("- %s\t%s\n", EscapedLine(path).c_str(), EscapedLine(reason).c_str());
-    };
-  }
+  ScanListing listing;
+  const DryRunSink sink = listing.Sink(context.args.Flag(L"why"));
   const DryRunResult result = driver.DryRun(job.document, sink);
   // Refused as the run would refuse it, with the run's message already said.
   if (result.outcome == RunOutcome::kAborted) return kExitAborted;
@@ -99,6 +151,7 @@
                                          FormatByteSize(result.bytes), result.target}))
                   .c_str(),
               platform::ToUtf8(room).c_str());
+  listing.PrintLeftOut();
   PrintWhatWouldGo(job.settings, result, context);
   return kExitDone;
 }
